The pseudo-terminal tests repeat several pieces of support code. The /proc helpers each open and parse files by hand, two tests spell out the background job that keeps the terminal open after the shell exits and how it is killed, and two build the expected `seq` output in loops of their own. The copies have already drifted: only one script waits until the job ignores the hang-up before going on. State each of these pieces once, and have both scripts wait for the job. What the tests check must stay as it is.

The support code in this test file has three kinds of repetition, and one of them has already led to a difference between two tests that want the same thing. I want each piece stated once, without touching what the tests assert about the launcher.

The first kind is reading small files. `pidIn`, `statField`, `bytesWritten` and `readerBytesRead` each construct a `QFile`, test `open`, and then call `readAll`. `readerBytesRead` does this twice per thread, once for `comm` and once for `io`. The parsing of the `io` file is also written twice: both loops split the text into lines, look for a seven-character prefix and convert the rest with `mid(7).toLongLong()`. Only the prefix differs, "wchar: " in one and "rchar: " in the other.

The second kind matters most. `TheLastOutputArrivesBeforeTheExit` and `OutputAfterInputArrivesWholeAndInOrderAndTheExitStillFollows` both need a job that survives the shell and keeps the terminal open. Both write the same `sh -c` text with a trap for HUP, a pid file and `exec sleep 600`. The first one then loops until the pid file has content, and its comment says why: the shell must go on only once the job ignores the hang-up. The second one prints "ready" straight after starting the job in the background.

That missing wait is a small race. If the shell exits before the job has run its `trap`, the hang-up can end the job before it writes its pid. The test then waits for a pid that never comes, and the terminal is not held open, which is the situation the test means to cover. Several lines are typed before "quit", so the job probably wins nearly every time, but nothing in the script guarantees it.

The third kind is the expected text of `seq`. The flood test appends the numbers 1 to 1500000 with "\n", because its script sets the terminal to raw mode, and the typed-input test appends 1 to 200000 with "\r\n". The loops are otherwise the same, so the upper bound and the line end are the natural parameters.

For the files I add `contentsOf`, which returns the whole content, or an empty `QByteArray` when the file cannot be opened. I have to check that an empty result means the same as the separate failure branches did. For `pidIn`, an empty array converts to 0, which is what the failed open returns today. For `statField`, `lastIndexOf` gives -1, `mid(1)` of nothing is empty, and splitting that yields an empty first field, so the comparison with "Z" fails as it does now. For `comm`, empty text is not "pty reader", so the thread is skipped.

The `io` counters need a little more care, because the two callers disagree about failure: `bytesWritten` answers 0 and `readerBytesRead` answers -1. I could pass the fallback as an argument, but an `std::optional<qint64>` from `ioCount` describes the situation better, and each caller states its own fallback with `value_or`. It also lets the prefix length come from the label itself, so the number 7 disappears.

Take a single thread named "pty reader" whose `io` file begins with "rchar: 1048576". Today the loop finds that line and returns 1048576; with `ioCount(task, "rchar")` the label is "rchar: ", the remainder is the same digits, and the result is again 1048576. If that `io` file cannot be opened, the present code returns -1 at once, while the new code stores -1 in `found` and returns it after the loop. With two such threads `readers` is 2 and the answer is -1 in both forms, so leaving out the early return changes no result.

For the job I add two functions. `holderJob` takes the pid file's path and returns the script lines that start the job and wait for its pid, and `endHolder` waits for the pid and sends SIGKILL. I put the wait inside `holderJob` instead of leaving it to the script, since a caller who forgets it gets exactly the race described above. The pid is written after the trap is set, so a file with content proves that the job already ignores the hang-up.

A struct whose destructor kills the job would be another option, and it would also clean up after a failed assertion. I decide against it because the moment of the kill is part of the first test: it checks that `ended` is still false while the job lives, then kills the job and expects the end of the output. An explicit call keeps that order readable. `endHolder` returns a `bool`, so the tests keep an `ASSERT_TRUE` on the pid appearing, and a missing job still fails at the line that asked for it.

In the typed-input test the extra wait comes after `stty -echo` and before "ready". The test types nothing until it sees "ready", so the loop cannot interfere with the `read` that follows, and it prints nothing, so `expected`, which starts from `run.out` at that point, is unaffected. The cost is at most a few sleeps of 0.01 seconds once the job is up. For the first test the script text is the same as today, both with and without a job.

For the numbers I add `seqOutput`, placed ahead of the fixture because the flood test comes before the /proc helpers. `seqOutput(3, "\r\n")` gives "1\r\n2\r\n3\r\n", which is what the inner loop appends today for an upper bound of 3. In the flood test the expected text becomes "ready\n" followed by `seqOutput(1500000, "\n")`, byte for byte the text that is built now, and it can be `const`.

I leave `busyUntil` alone. It polls without running the event loop, and the tests with a busy loop depend on that, whereas `endHolder` uses `test::spinUntil`, as both kill sites do now. Merging the two kinds of waiting would look tidy and would break the point of those cases.

No new test is needed, since this is support code and the existing cases exercise all of it. The four cases of the last-output test cover the job's presence and absence, together with the reader's byte count and the process state, and the typed-input test covers the shared job text and the "\r\n" form. Each comparison, bound and exit code they check stays in place. No new header is needed either, because `std::optional`, `QFile` and the signal functions are already in use here.

@@ -75,6 +75,15 @@
     QCoro::Task<> stopping = process->terminate();
     co_await stopping;
     *done = true;
+}
+
+// What `seq 1 <last>` prints, with the line end its terminal gives it.
+QByteArray seqOutput(int last, const QByteArray &lineEnd)
+{
+    QByteArray lines;
+    for (int i = 1; i <= last; ++i)
+        lines += QByteArray::number(i) + lineEnd;
+    return lines;
 }
 
 class PtyLauncherTest : public ::testing::Test
@@ -354,9 +363,7 @@
     QObject::connect(run.process.get(), &PtyProcess::output,
                      [&](const QByteArray &chunk) { largest = std::max(largest, chunk.size()); });
     ASSERT_TRUE(run.waitFor("done"));
-    QByteArray expected = "ready\n";
-    for (int i = 1; i <= 1500000; ++i)
-        expected += QByteArray::number(i) + '\n';
+    const QByteArray expected = "ready\n" + seqOutput(1500000, "\n");
     EXPECT_TRUE(run.out.startsWith(expected)) << run.out.size() << " bytes, expected " << expected.size();
     EXPECT_LE(largest, 256 * 1024);
 }
@@ -387,32 +394,60 @@
     return true;
 }
 
-// The pid a script wrote to a file, once it is there.
+// What a file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pid a script wrote to a file, once it is there; 0 before.
 pid_t pidIn(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+    return pid_t(contentsOf(path).trimmed().toInt());
+}
+
+// Script lines that start a job which keeps the terminal open past the shell's exit. The shell
+// goes on once the job ignores the hang-up its exit sends: the job writes its pid after that.
+QByteArray holderJob(const QString &pidFile)
+{
+    const QByteArray path = pidFile.toUtf8();
+    return "sh -c 'trap \"\" HUP; echo $$ > " + path
+           + "; exec sleep 600' &\n"
+             "until [ -s "
+           + path + " ]; do sleep 0.01; done\n";
+}
+
+// Kills the job that `holderJob` started; false when its pid never came.
+bool endHolder(const QString &pidFile)
+{
+    if (!test::spinUntil([&] { return pidIn(pidFile) > 0; }))
+        return false;
+    ::kill(pidIn(pidFile), SIGKILL);
+    return true;
 }
 
 // A field of /proc/<pid>/stat after the command's name: 0 is the state.
 QByteArray statField(pid_t pid, int index)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(index);
 }
 
+// A counter ("rchar", "wchar") from the io file in a process's or a thread's /proc folder; none
+// when it cannot be read.
+std::optional<qint64> ioCount(const QString &folder, const QByteArray &name)
+{
+    const QByteArray label = name + ": ";
+    for (const QByteArray &line : contentsOf(folder + QStringLiteral("/io")).split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).toLongLong();
+    return std::nullopt;
+}
+
 qint64 bytesWritten(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/io").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("wchar: "))
-            return line.mid(7).toLongLong();
-    return 0;
+    return ioCount(QStringLiteral("/proc/%1").arg(pid), "wchar").value_or(0);
 }
 
 // Bytes this process's pseudo-terminal reader thread has read so far; -1 unless exactly one runs.
@@ -422,16 +457,10 @@
     int readers = 0;
     for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = QStringLiteral("/proc/self/task/") + tid;
-        QFile comm(task + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "pty reader")
+        if (contentsOf(task + QStringLiteral("/comm")).trimmed() != "pty reader")
             continue;
         ++readers;
-        QFile io(task + QStringLiteral("/io"));
-        if (!io.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray &line : io.readAll().split('\n'))
-            if (line.startsWith("rchar: "))
-                found = line.mid(7).toLongLong();
+        found = ioCount(task, "rchar").value_or(-1);
     }
     return readers == 1 ? found : -1;
 }
@@ -464,13 +493,8 @@
         QFile::remove(shellPid);
         QFile::remove(readerFull);
         QByteArray body = "stty raw -echo\n";
-        if (c.holder) {
-            // The shell goes on once the job ignores the hang-up its exit sends.
-            body += "sh -c 'trap \"\" HUP; echo $$ > " + holderPid.toUtf8()
-                    + "; exec sleep 600' &\n"
-                      "until [ -s "
-                    + holderPid.toUtf8() + " ]; do sleep 0.01; done\n";
-        }
+        if (c.holder)
+            body += holderJob(holderPid);
         const auto xs = [](qint64 n) -> QByteArray {
             return "head -c " + QByteArray::number(n) + " /dev/zero | tr '\\0' x\n";
         };
@@ -502,8 +526,7 @@
         EXPECT_TRUE(atExit.endsWith("END\n")) << atExit.right(20).toStdString();
         if (c.holder) {
             EXPECT_FALSE(ended);
-            ASSERT_TRUE(test::spinUntil([&] { return pidIn(holderPid) > 0; }));
-            ::kill(pidIn(holderPid), SIGKILL);
+            ASSERT_TRUE(endHolder(holderPid));
         }
         // The end of the output follows the shell's, or the last job's.
         EXPECT_TRUE(test::spinUntil([&] { return ended; }));
@@ -515,11 +538,8 @@
     // What follows typed input is read on the owner's thread while it comes in small pieces, and by
     // the reader once a burst starts; a job keeps the terminal open past the shell's exit.
     const QString holderPid = dir.filePath(QStringLiteral("holder"));
-    Running run = start(script(QStringLiteral("typed.sh"), "stty -echo\n"
-                                                           "sh -c 'trap \"\" HUP; echo $$ > "
-                                                               + holderPid.toUtf8()
-                                                               + "; exec sleep 600' &\n"
-                                                                 "echo ready\n"
+    Running run = start(script(QStringLiteral("typed.sh"), "stty -echo\n" + holderJob(holderPid)
+                                                               + "echo ready\n"
                                                                  "while read -r line; do\n"
                                                                  "  [ \"$line\" = flood ] && seq 1 200000\n"
                                                                  "  [ \"$line\" = quit ] && exit 3\n"
@@ -531,18 +551,15 @@
         run.process->write(QString::fromLatin1(line) + u'\n');
         if (std::strcmp(line, "quit") == 0)
             break;
-        if (std::strcmp(line, "flood") == 0) {
-            for (int i = 1; i <= 200000; ++i)
-                expected += QByteArray::number(i) + "\r\n";
-        }
+        if (std::strcmp(line, "flood") == 0)
+            expected += seqOutput(200000, "\r\n");
         expected += "got:" + QByteArray(line) + "\r\n";
         ASSERT_TRUE(run.waitFor("got:" + QByteArray(line)));
     }
     ASSERT_TRUE(run.waitExit());
     EXPECT_EQ(run.exit, 3);
     EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, expected " << expected.size();
-    ASSERT_TRUE(test::spinUntil([&] { return pidIn(holderPid) > 0; }));
-    ::kill(pidIn(holderPid), SIGKILL);
+    ASSERT_TRUE(endHolder(holderPid));
 }
 
 TEST_F(PtyLauncherTest, ClosingDuringAFloodEndsItPromptly)
